The home page sends its template request and its collected-items request together, and either answer may arrive first. When the collected ids win, `patchSCStyls(_datas, ...)` runs before the page has its templates, and `init([]);topSwiper();` then starts the page with an empty id list. Whether collected items show as collected therefore depends on network timing. The marking should always run after the template request has succeeded or failed, whichever answer comes first. It should still run once per load, with the ids from the reply, and those ids should still be stored as soon as they arrive.

`requestData` starts two independent requests for the home page. The first goes through `requestTemplates`, whose `start` function evaluates `init([]);topSwiper();` and whose `failed` function evaluates `loadFailed()`. The second posts to `mycollect`, and its reply handler stores the ids in the delegate and immediately evaluates `patchSCStyls(_datas, ...)`. The comment above the second request says outright that either answer may come first, but nothing in the handlers deals with the awkward order.

The marking call depends on the first answer. It takes `_datas`, which is probably filled from the `window.data` that the template reply provides, so before that reply there is nothing useful to mark. The later `init([])` also passes an empty id list, so it cannot restore marks by itself. I still have to check in the page's script exactly what `init` does with that list, but the order is wrong whatever it does.

Take a `mycollect` reply whose items have the ids 3 and 5, arriving before the templates. At present the page gets `patchSCStyls(_datas, [3,5])` first, then `window.data`, then `init([]);topSwiper();`. The ids are used too early, and the last start script the page sees says that nothing is collected. With the new behaviour the ids are stored at once but the marking waits, so the page gets `window.data`, then `init([]);topSwiper();`, then `patchSCStyls(_datas, [3,5])`.

If the same two replies arrive the other way round, both versions evaluate the same scripts in the same order. The template answer settles its side while no ids are there, so nothing is marked yet, and the ids then trigger the marking as soon as they come. The usual good case therefore gains no delay and no additional script.

The simplest alternative is to send `mycollect` only after the templates have been answered. That fixes the order too, but it makes the two round trips sequential, so the marks always appear later, and the stored ids that other pages use also arrive later. Keeping the requests parallel and delaying only the evaluation costs nothing in the good case. Another option is to put the delegate's ids into the `init` call, but that changes what the start script is given and still leaves an early `patchSCStyls` call running against missing data.

So I want a small object that both requests' handlers share. It holds the ids once they have come and a flag that says the template request is settled, and it evaluates the marking script when both are present. `CollectedMarks` does this with one method for each event and a private `mark` that checks both conditions. Each event is reported at most once per load, so the script runs at most once. The object is created inside `requestData` and held by a `shared_ptr` captured in the handlers, so two overlapping loads of the page do not mix their state, and no controller member is needed. The controller works on the main thread only, so the flag and the ids need no lock.

The failure case needs a decision. Today, if the template request fails first, a later `mycollect` reply still evaluates `patchSCStyls`. I keep that, so a failure also counts as settled and the marking follows `loadFailed()`. Skipping the marking after a failure would be a separate change of behaviour, and it isn't needed to fix the order. The one visible difference is that ids which arrive before a failure are now applied after `loadFailed()` instead of before it.

This relies on `requestTemplates` calling one of its two functions for every outcome while the page still exists. Its comment mentions `failed` only for an answer without templates, so I want it to state the full contract, including a failed request, because the home page now depends on it. If the page has closed, neither function runs, which is fine because there is nothing left to mark.

If `mycollect` fails, or its `data` is not a list, no ids reach the shared object and the marking never runs, just as today. An empty list is different: it gives `[]`, which counts as having come, so `patchSCStyls(_datas, [])` still runs once the templates are settled. `setIds` stays where it is, ahead of the marking, so a page opened while the templates are still pending can already use the ids.

A test should delay the template answer, let `mycollect` reply with ids 3 and 5, and check that the delegate has `[3,5]` while no marking script has run. After the templates arrive it should see exactly one `patchSCStyls` call, following `init([]);topSwiper();`. The reverse order and a refused template reply, where the call follows `loadFailed()`, deserve a case each.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "device/Device.h"
@@ -211,6 +213,35 @@
   return delegate && delegate->webchat() ? page_scripts::restrictedFilter(reply) : reply;
 }
 
+// Where the home page's two requests meet. Marking the collected items needs the entries that the
+// template answer brings, so ids that come early wait here until that request is settled. Each
+// load has its own, shared by the handlers of both requests.
+class CollectedMarks {
+public:
+  // The collected ids have come, as a script array literal.
+  void idsCame(CustomWkWebViewController& page, std::string ids) {
+    ids_ = std::move(ids);
+    mark(page);
+  }
+
+  // The template request was answered or failed, and the script for that outcome has been
+  // evaluated.
+  void templatesSettled(CustomWkWebViewController& page) {
+    settled_ = true;
+    mark(page);
+  }
+
+private:
+  // Does nothing until both have happened, so the later of the two runs the script.
+  void mark(CustomWkWebViewController& page) {
+    if (!settled_ || !ids_) return;
+    page.evaluate(ns::format("patchSCStyls(_datas, %@)", *ids_));
+  }
+
+  bool settled_ = false;
+  std::optional<std::string> ids_;
+};
+
 void writeDocument(const std::string& name, const std::string& text) {
   const std::string path = ns::format("%@/%@", ns::searchPathForDirectory(ns::SearchPathDirectory::Documents), name);
   ns::log("filePath %@", path);
@@ -341,7 +372,8 @@
 
 // The test request of the home page and of a list refresh: with status 1 the (filtered)
 // reply goes to the page as window.data, then `start` runs, and data.js is written; any
-// answer or failure hides the HUD, and an answer without templates runs `failed`.
+// answer or failure hides the HUD, and an answer without templates or a failure runs `failed`.
+// So one of the two runs for every outcome while the page exists; requestData relies on it.
 void CustomWkWebViewController::requestTemplates(std::function<void(CustomWkWebViewController&)> start,
                                                  std::function<void(CustomWkWebViewController&)> failed) {
   std::weak_ptr<CustomWkWebViewController> weak = me();
@@ -373,15 +405,23 @@
 }
 
 void CustomWkWebViewController::requestData() {
-  // Without an answer the home page would say it loads for ever.
-  requestTemplates([](CustomWkWebViewController& self) { self.evaluate("init([]);topSwiper();"); },
-                   [](CustomWkWebViewController& self) { self.evaluate("loadFailed()"); });
+  auto marks = std::make_shared<CollectedMarks>();
+  requestTemplates(
+      [marks](CustomWkWebViewController& self) {
+        self.evaluate("init([]);topSwiper();");
+        marks->templatesSettled(self);
+      },
+      [marks](CustomWkWebViewController& self) {
+        // Without an answer the home page would say it loads for ever.
+        self.evaluate("loadFailed()");
+        marks->templatesSettled(self);
+      });
   std::weak_ptr<CustomWkWebViewController> weak = me();
-  // Sent without waiting for the template request, so either answer may come first. The empty
-  // failure handler keeps this one from raising an alert.
+  // Sent without waiting for the template request, so either answer may come first; marks puts the
+  // scripts in order. The empty failure handler keeps this one from raising an alert.
   postDataWithurl(
       actionURL("mycollect", false), mime(),
-      [weak](const ns::Value& reply) {
+      [weak, marks](const ns::Value& reply) {
         auto self = weak.lock();
         const ns::Value& data = reply["data"];
         if (!self || !data.isArray()) return;
@@ -395,7 +435,7 @@
         ids += "]";
         // Kept for idsText, which puts the list into the init calls of pages started later.
         if (auto delegate = AppDelegate::shared()) delegate->setIds(ids);
-        self->evaluate(ns::format("patchSCStyls(_datas, %@)", ids));
+        marks->idsCame(*self, std::move(ids));
       },
       [] {});
 }
